The channel table's column headers name each setting but not which numbers a numeric setting takes, so a technician may learn the limits only when an edit is refused. Hovering over a numeric setting's column header should show its allowed range.

headerData returns an empty QVariant for any role but Qt::DisplayRole, so hovering over a column header shows nothing. The limits already exist: each SettingCell of kind Number carries min and max, and a refused edit reports them in the form "1000 is not one of 0..999". The table therefore has the information before the technician types, but the header does not offer it.

The header is the right place because the range belongs to the setting, not to one channel's value. I considered putting the range into the header text itself, but Wrapped deliberately keeps headers narrow, and extra text would work against that. A tool tip leaves the displayed words as they are. Since the columns take their keys from channel 0, I can read the limits from channel 0's cell at the same key position. Reading them from the cell also avoids a second copy of the bounds, and phrasing the tip as "one of 0..999" matches the refusal.

Only kind Number gets a tip. For the other kinds min and max stay at their default of 0, so a range there would be false, and the helper returns an empty QVariant instead. The registers column needs care: its early return would otherwise hand out "Registers" for the new role too, so it has to return an empty value for a tool tip. Row headers also stay without one, which I get by accepting Qt::ToolTipRole for the horizontal orientation only. The existing bounds check on k must still come before the cell lookup.

For the bufferClearTime column, Qt::ToolTipRole gives an empty QVariant today and will give "one of 0..999"; for preambleLength it will give "one of 4..9". The enable column, a switch, stays empty. A test should pin down those three, the empty tips of the registers column and of a row header, and the unchanged Qt::DisplayRole text.

@@ -32,6 +32,13 @@
       lines << word;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers a setting takes, worded as a refused edit words them ("one of 0..999"); empty for a
+// setting that is not a number, whose cell holds no limits.
+QVariant NumberRange(const SettingCell& cell) {
+  if (cell.kind != SettingCell::Kind::Number) return {};
+  return QStringLiteral("one of %1..%2").arg(cell.min).arg(cell.max);
 }
 
 }  // namespace
@@ -89,12 +96,17 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only column headers have tool tips; a row's header is just the channel's number.
+  const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !toolTip) return {};
   if (orientation == Qt::Vertical) return QString::number(section + 1);
   const int k = settingColumn(section);
   // Checked before the range test, since settingColumn gives -1 for this column.
-  if (section == registersColumn_) return QStringLiteral("Registers");
+  if (section == registersColumn_)
+    return toolTip ? QVariant() : QVariant(QStringLiteral("Registers"));
   if (k < 0 || k >= static_cast<int>(keys_.size())) return {};
+  // Channel 0's cell stands for the column, as its key does.
+  if (toolTip) return NumberRange(cells_[firstChannelCell_ + static_cast<std::size_t>(k)]);
   return Wrapped(SettingWords(keys_[static_cast<std::size_t>(k)]));
 }
 
